The bill grid can hold more than one top-level row, because a record whose parent is missing becomes a top node of the tree. The views that fold the bill to one row kind or open it to a chapter level collapse the whole grid, but then reopen only what lies under the first top-level row. Whatever sits under a later one stays folded away, so the view looks complete when it is not. Each top-level row should open the way the first one does today. Bills with a single top-level row, and the empty grid, should behave as before.

ViewToKind and ViewToPosLevel both start by taking TreeList->TopNode() into first, and everything they open afterwards, apart from the FullExpand() for level 5, hangs on that one row. The folding half has a wider reach: TreeList->FullCollapse() works on the whole grid. With several top-level rows the two halves do not match. Every row is folded, and only the first subtree is opened again.

Several top-level rows are a normal state of the data. The in-memory tree documents that a record whose parent is missing, or that sits in a parent cycle, becomes a top node, and the grid probably shows a row for each of them. These are the records a user most needs to notice, yet a view by kind or by level hides their children. It also gives no sign of this, because both functions still answer true.

Take a grid with two top-level rows, where the first has three children and the second has two. ViewToKind(0) folds everything and calls first->Expand(false), so five rows are in sight: the two top-level rows and three children. When every top-level row is opened, the same call gives seven rows. ViewToPosLevel(2) computes a limit of 0. Today it expands the first row and passes only that row's children to OpenToLimit, so the second row stays closed. Afterwards the second row is expanded as well, and its two children go through OpenToLimit with the same limit of 0.

One alternative is to treat the later top-level rows like children of the project root and hand them straight to OpenToLimit, so that they open only when their chapter kind is within the limit. I decide against it because it relies on the first row being the project root. Nothing in these two functions checks that: the first row is expanded unconditionally, whatever it shows. If a stray record came first, the real root would then be the row held back by the limit. Giving every top-level row the treatment the first one gets has no such dependency and is easier to predict. The price is that a stray bill item at top level also opens one level in the view for 0, which I accept because it makes the stray record easier to see.

The branch for 0 is the same in both functions, a full collapse followed by one Expand(false), so it becomes one helper, ShowTopLevel, that both call. The chapter view gets OpenTopRow, which expands a top-level row and passes its children to OpenToLimit, exactly the steps now written out for first. The kind view needs only a loop around ShowRowsOfKind. The loops read Count() on each pass instead of keeping a list of row pointers, because expanding fires grid events synchronously and a handler may change the rows.

The answers stay as they are. Both functions return false when there is no grid or no top-level row, and I keep that test on TreeList and TopNode(). For a grid with exactly one top-level row, each loop runs once and makes the same calls in the same order as now, including the update guard taken after the collapse. The kinds that return true before the collapse in ViewToKind still do so. The main window passes a menu item's Tag to ViewToKind, and that call needs no change.

One side effect deserves attention. ShowRowsOfKind probably brings each matching row into sight with MakeVisible, which also scrolls to it. When a later top-level row has matches, the grid can therefore end up scrolled to one of those instead of to the last match under the first row. That follows from showing more rows, and I see no reason to restore the old position.

A test should build a bill with a second top-level row that has children of its own, then check that those children are visible after ViewToKind(0), after ViewToPosLevel(0), after a view by a kind they match, and after a chapter level between 1 and 4. It should also check that a child's own subtree stays closed in the view for 0. The cases with a single root and with an empty grid should keep passing unchanged.

@@ -68,6 +68,22 @@
     }
 }
 
+// A top-level row expanded one level whatever its chapter kind, then its children opened
+// down to the limit.
+void OpenTopRow(TRow* Row, int Limit) {
+    Row->Expand(false);
+    for (int i = 0; i < Row->Count(); ++i)
+        OpenToLimit(Row->Items(i), Limit);
+}
+
+// The grid folded to its top-level rows, each of them then expanded one level. A bill has
+// more than one when the parent of a record is missing.
+void ShowTopLevel(treelist::TdxTreeList& Grid) {
+    Grid.FullCollapse();
+    for (int i = 0; i < Grid.Count(); ++i)
+        Grid.Items(i)->Expand(false);
+}
+
 } // namespace
 
 bool TBQTreeMan::ReBillCodeSeq() {
@@ -105,26 +121,23 @@
 }
 
 bool TBQTreeMan::ViewToKind(int Kind) {
-    TRow* first = TreeList ? TreeList->TopNode() : nullptr;
-    if (!first) return false;
+    if (!TreeList || !TreeList->TopNode()) return false;
     if (Kind == 0) {
-        TreeList->FullCollapse();
-        first->Expand(false);
+        ShowTopLevel(*TreeList);
         return true;
     }
     if (Kind == ikSubBranch || Kind == ikSubRation || Kind > ikMainRes) return true;
     TreeList->FullCollapse();
     treelist::TUpdateGuard update(*TreeList);
-    ShowRowsOfKind(first, Kind);
+    for (int i = 0; i < TreeList->Count(); ++i)
+        ShowRowsOfKind(TreeList->Items(i), Kind);
     return true;
 }
 
 bool TBQTreeMan::ViewToPosLevel(int Level) {
-    TRow* first = TreeList ? TreeList->TopNode() : nullptr;
-    if (!first) return false;
+    if (!TreeList || !TreeList->TopNode()) return false;
     if (Level == 0) {
-        TreeList->FullCollapse();
-        first->Expand(false);
+        ShowTopLevel(*TreeList);
         return true;
     }
     if (Level == 5) {
@@ -135,9 +148,8 @@
     const int limit = Level - 2;
     TreeList->FullCollapse();
     treelist::TUpdateGuard update(*TreeList);
-    first->Expand(false);
-    for (int i = 0; i < first->Count(); ++i)
-        OpenToLimit(first->Items(i), limit);
+    for (int i = 0; i < TreeList->Count(); ++i)
+        OpenTopRow(TreeList->Items(i), limit);
     return true;
 }
 
